The language tests do not check that the C locale shows source texts in the text rows for a finished imaging run or for damaged files. JSON damage reasons are checked under a Chinese locale only. Please cover these cases, including a LANGUAGE setting that asks for a translation, because people and scripts rely on the source texts staying exact there.

The imaging check runs `json` under `en_US.UTF-8` and expects the source texts 镜像 and 镜像完成 in the JSON line. It never runs the plain `image` arguments under the C locale, where the text row should carry those same source texts. The damage reasons have a similar gap. The `list` output has a Chinese expectation for `/carved.jpg`, and the JSON output is checked under `zh_CN.UTF-8`, but the source text in a text row is not pinned at all.

These gaps matter because the text rows and the JSON lines probably take different paths through the program, so a correct JSON line says little about the row. The refusal check states the rule that the C locale gives the source text even when LANGUAGE asks for Chinese. I want the same rule pinned for message rows and damage reasons. For imaging I pass `en_US` as LANGUAGE rather than `zh_CN`: the source text there is already Chinese, so a Chinese request could not show whether LANGUAGE is ignored. For damage reasons the source text is English, so `zh_CN` is the request that tells the two apart.

Suppose the program started to honour LANGUAGE under `C.UTF-8`. The row for `/carved.jpg` would then read 结尾之后还有 5 字节 instead of "5 bytes after the end", and the present expectations on damage reasons would still pass, because they use `zh_CN.UTF-8` for both forms. With the new run the expected row is `/carved.jpg`, a tab and "5 bytes after the end", so that mistake fails. Likewise, an imaging row that turned English under the C locale would no longer contain 镜像, a tab and 镜像完成, which the new check requires.

For JSON I run the same two reason checks under `zh_CN.UTF-8`, `en_US.UTF-8` and `C.UTF-8`. A loop suits this better than three copies, since the expected text is identical by design, and `SCOPED_TRACE` names the locale when one of them fails. I considered comparing the complete JSON output between locales, but that would also pin fields that have nothing to do with language, so I keep to the `reason` values. The Chinese JSON checks stay as strict as they are.

The imaging run needs one precaution. The JSON run uses the same target, so `copy.img` and `copy.img.map` have to go before the program images again; otherwise the result could depend on what the earlier run left behind. The damage listing can probably be repeated on the same folder without cleanup, as the text and JSON runs already share it. I also check that both C locale text runs exit with status 0 and print standard error if they do not, so that a failed run is not mistaken for a wrong translation. I do not assert that the C locale output is free of Chinese, because the imaging source texts themselves are Chinese.

@@ -73,6 +73,14 @@
             std::string::npos)
       << script.out;
 
+  // The C locale shows the same source texts in the message rows, even when LANGUAGE asks for
+  // English.
+  std::filesystem::remove(dir / "copy.img");
+  std::filesystem::remove(dir / "copy.img.map");
+  const CliRun untranslated = RunIn("C.UTF-8", image, "en_US");
+  EXPECT_EQ(untranslated.status, 0) << untranslated.err;
+  EXPECT_NE(untranslated.out.find("镜像\t镜像完成\n"), std::string::npos) << untranslated.out;
+
   // The refusal on standard error, in Chinese; the source text under the C locale, even when
   // LANGUAGE asks for Chinese (as gettext does).
   const std::vector<std::string> missing = {"extension", ""};
@@ -98,9 +106,20 @@
   EXPECT_NE(chinese.out.find("/carved.jpg\t结尾之后还有 5 字节\n"), std::string::npos) << chinese.out;
   std::vector<std::string> json = list;
   json.push_back("--json");
-  const CliRun script = RunIn("zh_CN.UTF-8", json);
-  EXPECT_NE(script.out.find(R"("reason":"jpeg: data ends before the end marker")"), std::string::npos) << script.out;
-  EXPECT_NE(script.out.find(R"("reason":"5 bytes after the end")"), std::string::npos) << script.out;
+  // Scripts read the same reasons whatever the locale.
+  for (const char* locale : {"zh_CN.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const CliRun script = RunIn(locale, json);
+    EXPECT_NE(script.out.find(R"("reason":"jpeg: data ends before the end marker")"), std::string::npos)
+        << script.out;
+    EXPECT_NE(script.out.find(R"("reason":"5 bytes after the end")"), std::string::npos) << script.out;
+  }
+
+  // The text rows show the source texts under the C locale, even when LANGUAGE asks for Chinese.
+  const CliRun source = RunIn("C.UTF-8", list, "zh_CN");
+  EXPECT_EQ(source.status, 0) << source.err;
+  EXPECT_NE(source.out.find("/cut.jpg\tjpeg: data ends before the end marker\n"), std::string::npos) << source.out;
+  EXPECT_NE(source.out.find("/carved.jpg\t5 bytes after the end\n"), std::string::npos) << source.out;
 }
 
 TEST(CliLanguageTest, HelpIsInTheUsersLanguage) {
